When the pedal's settings answer ends too early, decoding throws, but part of the incomplete field has already been stored. A short tuning field can pair a new tuning with the old semitone offset. A short value block overwrites some parameters and keeps the others, and a short assignments field unmarks assigned parameters without returning a new list. The editor then holds a mixture that the pedal never sent.

A field that cannot be read completely should leave its stored state untouched and still fail with the same kind of exception. Complete answers must decode and log as they do today.

The decoding methods fetch bytes with `at()`, so an answer that is too short throws `std::out_of_range`. That is the right signal, but it comes at the wrong moment. `DecodeAssignments`, `DecodeTuning` and `DecodeParameterValues` all mix fetching with storing, so by the time the exception leaves the method, some shared state has already changed.

`DecodeTuning` is the smallest case. It stores `CurrentTuning` from the first byte and only then fetches the second byte for `SemitonesVariation`. Suppose the settings hold tuning 1 and variation -2, and an answer of 21 bytes arrives with 3 in byte 20. With offset 20, the present code stores 3, then asks for byte 21 and throws. The settings now pair tuning 3 with variation -2, although those two values never came from the same answer.

`DecodeParameterValues` has the same fault on a larger scale, because its loop assigns `params_.value(i)` as each word is read. With offset 22, value 14 takes bytes 78 to 81. An answer of 80 bytes therefore stores values 0 to 13, reads bytes 78 and 79, and throws on byte 80. Fourteen parameters are new, one is old, and the log says nothing about it because the loop that logs the values runs afterwards.

`DecodeAssignments` is the least obvious case. It reads the five flags, then clears `is_assigned` on the assignable records, and fetches each flagged control's target only when it comes to match that control. Take offset 5, with only the remote control flagged and an answer of 18 bytes. The flags occupy bytes 5 to 9 and the remote target should start at byte 18. Today the records are cleared first, and then `word16` throws. If `InputLevel` was marked before the call, it is now unmarked, and the caller has received no entries to show in its place.

The common cause is the order of work, so the remedy is to fetch the complete field into local storage first and touch `params_` or `settings_` only afterwards. Once the fetching is over, the remaining work on the shared state is plain assignment and comparison of data that is already in hand. A short answer can then only fail while there is nothing to undo.

I considered one length check at the top of each method. For the tuning it would be easy, but for the assignments it would be wrong, because the required length depends on the flags. An unflagged control's target is not fetched today, so an answer that ends before such a target still decodes. A fixed minimum length would reject that answer, and a computed one would repeat the layout arithmetic that the reads already contain. Letting `at()` do the checking keeps a single description of the layout.

The other option is to save the old state and restore it in a catch block. That means copying five marks, fifteen values and the tuning pair on each call, plus a second path that has to stay in step with the first. Reading before storing needs no recovery path at all, so it is both shorter and easier to trust.

For the assignments I want a small `ControlFields` structure that holds the flags and the targets by control, filled by `readControlFields`. It reads all the flags in one loop and then the targets of the flagged controls in a second loop. This keeps the present fetch order, so a given short answer fails on the same byte as before. The matching lambda and the remote branch then take their targets from the structure and leave the vector alone. The comment that describes the byte layout belongs with the new function, while the meaning of 0 and -1 in the entries stays with `DecodeAssignments`.

For the values, `readValueWords` returns the fifteen words in an array, and the method copies them into the parameters only when the last word has been read. The tuning needs no helper. Two locals are enough, and the sign conversion stays where the byte is fetched, so 0xFE still reads as -2.

With the three short answers above, the new code throws from the reading step each time. The tuning stays at 1 with variation -2, all fifteen parameter values keep their previous contents, and `InputLevel` stays marked. With a complete answer nothing differs: tuning bytes 3 and 0xFE give 3 and -2 both before and after. The log statements still come after the stores and still take their numbers from the stored state.

The guarantee applies to one field at a time. Callers invoke the four decoding methods in sequence, each with its own offset, so a tuning that was read completely remains stored even if the value block after it is cut short. That seems the natural boundary, because each method is a separate operation on its own part of the answer, and what it stores is at least a consistent reading of that part. The description at the top of the source should state this rule in terms of a field, so that nobody takes it for a promise about the complete answer.

The behaviour matters for more than the live connection. The same decoding also serves restored snapshots, where quiet mode suppresses the log lines, so a half-applied field there would leave even less trace. Signatures, offsets and the exception type stay as they are, so callers need no adjustment. Code that catches the exception simply finds the old state intact. I doubt that anything relies on the partially stored values, but existing tests with truncated answers are worth checking for that.

Tests should start from recognisable non-default state and pass truncated vectors to each of the three methods. After the exception they should compare the tuning pair, all fifteen values and all five `is_assigned` marks with what was there before. Cutting the value block inside its last word is the most telling case, since nearly everything has been read by then. One more test should decode an answer that ends before an unflagged control's target and expect no exception, because a well-meant length check would break exactly that.

@@ -2,7 +2,9 @@
  * Reads the pedal's settings answer, a byte vector, into the shared parameter records and effect
  * settings, logging each value unless quiet. Numbers span big-endian bytes read by word16 and
  * word32. Each Decode method is given the offset its field starts at, and every byte is fetched
- * with at(), which throws on a short answer.
+ * with at(), which throws on a short answer. A method reads its whole field before it stores any
+ * of it, so a field that is cut short leaves the records and settings it would have changed as
+ * they were.
  */
 #include "fx/SettingsReadback.h"
 
@@ -20,6 +22,41 @@
 
 std::uint32_t word32(const SettingsReadback::Values& v, int at) {
     return (std::uint32_t(word16(v, at)) << 16) | word16(v, at + 2);
+}
+
+// The assignments field by control: whether the control is assigned, and the target of an
+// assigned one. The target of an unassigned control stays 0 and means nothing.
+struct ControlFields {
+    std::array<bool, AssignableControls> flagged{};
+    std::array<std::uint16_t, AssignableControls> targets{};
+};
+
+// Flag byte i says whether control i is assigned, and its two-byte target follows all the flags,
+// at offset + AssignableControls + 2i. The target of an unflagged control is not fetched, so an
+// answer may end before it.
+ControlFields readControlFields(const SettingsReadback::Values& v, int offset) {
+    ControlFields controls;
+    for (int i = 0; i < AssignableControls; ++i) {
+        controls.flagged.at(size_t(i)) = v.at(size_t(offset + i)) != 0;
+    }
+    for (int i = 0; i < AssignableControls; ++i) {
+        if (controls.flagged.at(size_t(i))) {
+            controls.targets.at(size_t(i)) = word16(v, offset + AssignableControls + 2 * i);
+        }
+    }
+    return controls;
+}
+
+// The value words, in the settings answer's order.
+using ValueWords = std::array<std::uint32_t, ParameterSet::Count>;
+
+ValueWords readValueWords(const SettingsReadback::Values& v, int offset) {
+    ValueWords words{};
+    for (int i = 0; i < ParameterSet::Count; ++i) {
+        // Value i starts at offset + 4i: with offset 22, value 14 takes bytes 78 to 81.
+        words.at(size_t(i)) = word32(v, offset + 4 * i);
+    }
+    return words;
 }
 
 // The log labels of the values, in the settings answer's order.
@@ -49,30 +86,28 @@
     return settings_.FootswitchMode;
 }
 
-// Flag byte i says whether control i is assigned, and its two-byte target follows all the flags,
-// at offset + AssignableControls + 2i. Unflagged controls stay 0; flagged ones stay -1 until a
-// target matches.
+// Unflagged controls stay 0; flagged ones stay -1 until a target matches.
 std::array<int, 5> SettingsReadback::DecodeAssignments(const Values& v, int offset) {
+    // Every flag and target is fetched here, before any record changes.
+    const ControlFields controls = readControlFields(v, offset);
     std::array<int, AssignableControls> entries{};
-    std::array<bool, AssignableControls> flagged{};
     for (int i = 0; i < AssignableControls; ++i) {
-        flagged.at(size_t(i)) = v.at(size_t(offset + i)) != 0;
-        entries.at(size_t(i)) = flagged.at(size_t(i)) ? -1 : 0;
+        entries.at(size_t(i)) = controls.flagged.at(size_t(i)) ? -1 : 0;
     }
     for (assignable_parameter* p :
          {&params_.InputLevel, &params_.FirstHarmonicPitch, &params_.WaveClip,
           &params_.DominantNoteCut, &params_.HighNotesCut}) {
-        // Cleared first, so a record stays marked only while this answer targets it.
+        // Cleared before matching, so a record stays marked only while this answer targets it.
         p->is_assigned = false;
     }
     // Each comparison is made in turn; a later match wins the list.
     const auto match = [&](int control, std::initializer_list<assignable_parameter*> choices) {
-        if (!flagged.at(size_t(control))) {
+        if (!controls.flagged.at(size_t(control))) {
             return;
         }
         // Entries count from 1 in the order of choices: control 0 targeting the Wave Clip record's
         // address gets 3.
-        const std::uint16_t target = word16(v, offset + AssignableControls + 2 * control);
+        const std::uint16_t target = controls.targets.at(size_t(control));
         int entry = 1;
         for (assignable_parameter* p : choices) {
             if (target == p->address) {
@@ -89,8 +124,8 @@
         match(control, {&params_.DominantNoteCut, &params_.HighNotesCut});
     }
     constexpr int Remote = 4;
-    if (flagged.at(Remote)) {
-        const std::uint16_t target = word16(v, offset + AssignableControls + 2 * Remote);
+    if (controls.flagged.at(Remote)) {
+        const std::uint16_t target = controls.targets.at(Remote);
         // Bypass gives entry 1 and preset gives 2; any other target leaves -1 and marks no record.
         if (target == BypassTarget) {
             entries.at(Remote) = 1;
@@ -102,17 +137,21 @@
 }
 
 void SettingsReadback::DecodeTuning(const Values& v, int offset) {
-    settings_.CurrentTuning = v.at(size_t(offset));
+    // Both bytes are fetched before either is stored, so the pair always comes from one answer.
+    const std::uint8_t tuning = v.at(size_t(offset));
     // Signed: 0xFE reads as -2.
-    settings_.SemitonesVariation = static_cast<std::int8_t>(v.at(size_t(offset) + 1));
+    const auto semitones = static_cast<std::int8_t>(v.at(size_t(offset) + 1));
+    settings_.CurrentTuning = tuning;
+    settings_.SemitonesVariation = semitones;
     say(QStringLiteral("Current Tuning: %1").arg(settings_.CurrentTuning));
     say(QStringLiteral("Semitones variation: ") + hexField(settings_.SemitonesVariation, 2));
 }
 
 void SettingsReadback::DecodeParameterValues(const Values& v, int offset) {
+    // The last word is read before the first one is stored.
+    const ValueWords words = readValueWords(v, offset);
     for (int i = 0; i < ParameterSet::Count; ++i) {
-        // Value i starts at offset + 4i: with offset 22, value 14 takes bytes 78 to 81.
-        params_.value(i) = word32(v, offset + 4 * i);
+        params_.value(i) = words.at(size_t(i));
     }
     for (int i = 0; i < ParameterSet::Count; ++i) {
         say(QString::fromLatin1(ValueLabels[i]) + hexField(params_.value(i), 8));
